The random wildcard tests check `match_wildcard_nocase` by upper-casing pattern and text with the product's own `ascii_upper` and handing the copies to references that only compare exactly. If that folding is wrong, matcher and expectation can be wrong together. The fixed star-limit case, the longer random inputs and the many-star patterns also never meet letters of differing case. We want case-insensitive matching checked against references that fold independently, including at the edges of the ASCII letter ranges, beyond ASCII and around the fiftieth star. Every existing check should stay, and the product should not change.

The two references, `backtracking_match` and `table_match`, decide whether a pattern unit accepts a text unit by plain equality, apart from `?`. The first tests `*p != *t` and the second tests `p[i] == t[j]`. Neither can be asked about case, so they speak directly for `match_wildcard` but only indirectly for `match_wildcard_nocase`.

The random test bridges that gap with `upper`. It compares `got_nocase` with `match_wildcard` on upper-cased copies, and then with `table_match` on the same copies. The copies come from `ascii_upper`, which `text/compare.h` defines next to the matchers. The case-insensitive matcher probably uses that same function, so the expectation is not independent of the code it judges.

A concrete fault shows why this matters. Suppose the lower bound in `ascii_upper` were one too low, so that the backtick (0x60) turned into `@` (0x40). For pattern `@` and text backtick, a matcher built on that function would answer true. The present check would upper-case both sides to `@`, `table_match` would also answer true, and the assertion would hold although the right answer is false. With folding written separately in the test, the reference leaves both units alone, finds them different and answers false, so the fault becomes visible.

The other tests leave the case-insensitive side thin as well. The random star-limit test compares the two matchers, but its own comment says that no letters differ in case there. The many-star failure test gives `match_wildcard_nocase` a text of small `a` only. The longer random test does not call it at all.

I therefore want the references themselves to know about case. A small `Folding` enumeration with `kExact` and `kNoCase` goes into both, and a shared `same_unit` replaces the direct comparisons. The search in each reference stays what it is. Only the question of whether two units agree gets a second form, which keeps the backtracking and the dynamic programme independent of each other in the part that is hard to get right.

The folding behind `same_unit` is `reference_upper`, which looks a unit up in the small alphabet and returns the capital at the same position. I prefer two spelled-out alphabets to another range test with an offset of 32, because the same slip in a bound could then be made twice. A unit that is not found comes back unchanged, which is the rule the header states: only a-z and A-Z fold, and everything else compares by its 16-bit value. `upper` can use the same function, so the existing comparisons on upper-cased copies stay and become independent too.

I considered adding separate case-insensitive copies of the two references. That would duplicate the star handling, and the copies could drift apart. I also considered a default argument of `kExact`. It would save a few words in the calls, but `backtracking_match` is recursive, and a recursive call that forgot the argument would silently fall back to exact comparison. An explicit parameter makes the compiler catch that.

For the star limit, the fixed example is the clearest place to start. The pattern is fifty `*a` groups followed by `c*d`, and the text becomes fifty `A` followed by `CXD`. The 51st star may not take `X`, so `match_wildcard_nocase` must answer false. An unlimited matcher that folds would answer true. The present `table_match` answers false for that text simply because `a` and `A` differ, so it cannot show that the limit is the reason. With `kNoCase` it answers true, and the contrast is meaningful. Without the `X` the match succeeds, and with one group fewer the star is the fiftieth and takes it.

The random star-limit cases need no extra random draws. I can upper-case the text that is already there and require the case-insensitive answer to equal `got`, because pattern and text contain only small letters. Leaving the random sequence alone matters here, since the test counts the cases that reach the limit, and I do not want to disturb which ones it sees. I use only the table for the folded reference in this loop: the backtracking reference is exponential in the stars, and running it twice per round buys little.

The longer random inputs get the same treatment. The text there consists of small letters, so turning it into capitals must leave the case-insensitive answer equal to the exact answer on the original. `table_match` with `kNoCase` is asked as well, so that both the matcher and the new reference mode are held to that equality. The many-star test gets 300 capital `A` units, once alone, where the match must fail, and once with a final `B`, where it must succeed.

The edges of folding deserve an exhaustive check, because single units are cheap. For pattern units from 1 to 0x17F, leaving out `*` and `?`, and text units over the same range, the exact matcher must say whether the units are equal, and the case-insensitive one must agree with `same_unit`. That is 381 pattern units against 383 text units. The range covers all of ASCII except the terminator. It also reaches units such as U+0141 and U+0161, whose low bytes are ASCII letters and would expose a comparison that looks at only eight bits.

Single units say nothing about folding combined with stars, so I add a random test where the pattern follows the text and some units have bit 0x20 flipped. That flip changes `A` to `a`, which must still match without case. It also changes `@` to a backtick, `[` to `{` and U+00E9 to U+00C9, which must not. None of the chosen units can become `*` or `?` this way. The test counts the cases where only the case-insensitive matcher succeeds and requires at least one, so that it cannot pass while missing its purpose.

A few rows in the table of cases make the same rules readable. `AZ*az` against `azxAZ` is false exactly and true without case, which touches both ends of the alphabet. The Kelvin sign U+212A against `k` is false in both matchers. Unicode folding relates those two, but the header reserves that kind of folding for environment names.

All these expectations follow from the comments in `text/compare.h` and from the checks that the tests already make, so they should hold for the matchers as they are. Still to confirm when the suite runs is its total time. The additions are mostly linear or quadratic in short inputs, and the backtracking reference gains work only on small random patterns, so I expect the difference to be minor.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr size_t kStarLimit = 50;
+
+// How the references compare two units: as match_wildcard does or as
+// match_wildcard_nocase does.
+enum Folding { kExact, kNoCase };
+
+// The capital of an ASCII letter, any other unit as it is. Looked up in the
+// written-out alphabet on purpose: the references must not share the
+// product's ascii_upper, or a fault in it would go unseen.
+char16_t reference_upper(char16_t c) {
+  static const std::u16string small = u"abcdefghijklmnopqrstuvwxyz";
+  static const std::u16string capital = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  size_t at = small.find(c);
+  return at == std::u16string::npos ? c : capital[at];
+}
+
+bool same_unit(char16_t a, char16_t b, Folding folding) {
+  return a == b || (folding == kNoCase && reference_upper(a) == reference_upper(b));
+}
 
 // Reference 1: the backtracking matcher with a stack of remembered pairs, at
 // most 50, written out directly (recursion stands for the stack). A star met
@@ -19,19 +37,19 @@
 // position; on a mismatch the latest pair resumes and the star takes one more
 // unit. With 50 pairs pending a star matches the empty run only.
 // Exponential in the number of stars: only for small inputs.
-bool backtracking_match(const char16_t* p, const char16_t* t, size_t pending) {
+bool backtracking_match(const char16_t* p, const char16_t* t, size_t pending, Folding folding) {
   for (;;) {
     if (*p == u'*') {
       if (*t && pending < kStarLimit) {
-        if (backtracking_match(p + 1, t, pending + 1)) return true;
+        if (backtracking_match(p + 1, t, pending + 1, folding)) return true;
         // Resume the pair: the star takes one more unit.
-        return backtracking_match(p, t + 1, pending);
+        return backtracking_match(p, t + 1, pending, folding);
       }
       ++p;
       continue;
     }
     if (*p == 0) return *t == 0;
-    if (*t == 0 || (*p != u'?' && *p != *t)) return false;
+    if (*t == 0 || (*p != u'?' && !same_unit(*p, *t, folding))) return false;
     ++p;
     ++t;
   }
@@ -39,7 +57,7 @@
 
 // Reference 2: the textbook dynamic programme over whole pattern and text,
 // without any limit.
-bool table_match(const std::u16string& p, const std::u16string& t) {
+bool table_match(const std::u16string& p, const std::u16string& t, Folding folding) {
   std::vector<std::vector<char>> m(p.size() + 1, std::vector<char>(t.size() + 1, 0));
   m[p.size()][t.size()] = 1;
   for (size_t i = p.size(); i-- > 0;) {
@@ -47,7 +65,7 @@
       if (p[i] == u'*')
         m[i][j] = m[i + 1][j] || (j < t.size() && m[i][j + 1]);
       else
-        m[i][j] = j < t.size() && (p[i] == u'?' || p[i] == t[j]) && m[i + 1][j + 1];
+        m[i][j] = j < t.size() && (p[i] == u'?' || same_unit(p[i], t[j], folding)) && m[i + 1][j + 1];
     }
   }
   return m[0][0];
@@ -64,7 +82,7 @@
 }
 
 std::u16string upper(std::u16string s) {
-  for (char16_t& c : s) c = ascii_upper(c);
+  for (char16_t& c : s) c = reference_upper(c);
   return s;
 }
 
@@ -111,6 +129,12 @@
       {u"*", u"*", true, true},
       {u"a\u2603*", u"a\u2603\u2603", true, true},
       {u"\\*", u"\\abc", true, true},  // no escape character
+      {u"AZ*az", u"azxAZ", false, true},        // both ends of the alphabet
+      {u"*\u00E9b", u"A\u00E9B", false, true},  // letters fold around a unit that does not
+      {u"@*", u"`x", false, false},             // '@' is not a folded '`'
+      {u"*\u0141", u"\u0161", false, false},    // only the low bytes are ASCII letters
+      {u"\u212A", u"k", false, false},          // the Kelvin sign folds in Unicode only
+      {u"\uFF21", u"\uFF41", false, false},     // fullwidth letters are not ASCII
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.pattern) + " ~ " + utf8(c.text));
@@ -127,7 +151,14 @@
   std::u16string text(50, u'a');
   EXPECT_TRUE(match_wildcard((head + u"c*d").c_str(), (text + u"cd").c_str()));
   EXPECT_FALSE(match_wildcard((head + u"c*d").c_str(), (text + u"cxd").c_str()));
-  EXPECT_TRUE(table_match(head + u"c*d", text + u"cxd"));  // what an unlimited matcher says
+  EXPECT_TRUE(table_match(head + u"c*d", text + u"cxd", kExact));  // what an unlimited matcher says
+  // The case-insensitive matcher stops at the same star, and it too lets the
+  // star take "X" once a group fewer makes it the 50th.
+  std::u16string capitals = upper(text);
+  EXPECT_TRUE(match_wildcard_nocase((head + u"c*d").c_str(), (capitals + u"CD").c_str()));
+  EXPECT_FALSE(match_wildcard_nocase((head + u"c*d").c_str(), (capitals + u"CXD").c_str()));
+  EXPECT_TRUE(table_match(head + u"c*d", capitals + u"CXD", kNoCase));
+  EXPECT_TRUE(match_wildcard_nocase((head.substr(2) + u"c*d").c_str(), (capitals.substr(1) + u"CXD").c_str()));
   // With one group fewer the same star is the 50th and takes "x".
   std::u16string head49 = head.substr(2);
   EXPECT_TRUE(match_wildcard((head49 + u"c*d").c_str(), (text.substr(1) + u"cxd").c_str()));
@@ -148,6 +179,10 @@
   EXPECT_FALSE(match_wildcard(pattern.c_str(), text.c_str()));
   EXPECT_FALSE(match_wildcard_nocase(pattern.c_str(), text.c_str()));
   EXPECT_TRUE(match_wildcard(pattern.c_str(), (text + u"b").c_str()));
+  // The same when every letter has to fold before it matches.
+  std::u16string capitals(300, u'A');
+  EXPECT_FALSE(match_wildcard_nocase(pattern.c_str(), capitals.c_str()));
+  EXPECT_TRUE(match_wildcard_nocase(pattern.c_str(), (capitals + u"B").c_str()));
 }
 
 TEST(TextWildcard, AgreesWithReferencesOnRandomInputs) {
@@ -161,11 +196,14 @@
     SCOPED_TRACE(escaped(p) + " ~ " + escaped(t));
 
     bool got = match_wildcard(p.c_str(), t.c_str());
-    ASSERT_EQ(got, backtracking_match(p.c_str(), t.c_str(), 0));
-    ASSERT_EQ(got, table_match(p, t));
+    ASSERT_EQ(got, backtracking_match(p.c_str(), t.c_str(), 0, kExact));
+    ASSERT_EQ(got, table_match(p, t, kExact));
     bool got_nocase = match_wildcard_nocase(p.c_str(), t.c_str());
+    ASSERT_EQ(got_nocase, backtracking_match(p.c_str(), t.c_str(), 0, kNoCase));
+    ASSERT_EQ(got_nocase, table_match(p, t, kNoCase));
+    // Folding both sides beforehand comes to the same.
     ASSERT_EQ(got_nocase, match_wildcard(upper(p).c_str(), upper(t).c_str()));
-    ASSERT_EQ(got_nocase, table_match(upper(p), upper(t)));
+    ASSERT_EQ(got_nocase, table_match(upper(p), upper(t), kExact));
     if (got) ASSERT_TRUE(got_nocase);
   }
 }
@@ -188,11 +226,17 @@
     SCOPED_TRACE(escaped(p) + " ~ " + escaped(t));
 
     bool got = match_wildcard(p.c_str(), t.c_str());
-    ASSERT_EQ(got, backtracking_match(p.c_str(), t.c_str(), 0));
-    ASSERT_EQ(got, table_match(without_late_stars(p), t));
+    ASSERT_EQ(got, backtracking_match(p.c_str(), t.c_str(), 0, kExact));
+    ASSERT_EQ(got, table_match(without_late_stars(p), t, kExact));
     ASSERT_EQ(match_wildcard_nocase(p.c_str(), t.c_str()), got);  // no letters differ in case here
+    // In capitals every letter of the text differs in case from the pattern's,
+    // and the limit falls on the same star. The table alone is asked: the
+    // backtracking reference is too slow to run twice a round.
+    std::u16string capitals = upper(t);
+    ASSERT_EQ(match_wildcard_nocase(p.c_str(), capitals.c_str()), got);
+    ASSERT_EQ(got, table_match(without_late_stars(p), capitals, kNoCase));
     // Without the limit a match can only be gained, and only past fifty stars.
-    bool unlimited = table_match(p, t);
+    bool unlimited = table_match(p, t, kExact);
     if (got != unlimited) {
       ASSERT_TRUE(unlimited);
       ASSERT_GT(std::count(p.begin(), p.end(), u'*'), ptrdiff_t(kStarLimit));
@@ -229,8 +273,68 @@
     }
     if (rnd.below(2)) p += u'*';
     SCOPED_TRACE(escaped(p) + " ~ " + escaped(t));
-    ASSERT_EQ(match_wildcard(p.c_str(), t.c_str()), table_match(without_late_stars(p), t));
-  }
+    bool got = match_wildcard(p.c_str(), t.c_str());
+    ASSERT_EQ(got, table_match(without_late_stars(p), t, kExact));
+    // Pattern and text hold small letters only, so with the text in capitals
+    // the case-insensitive matcher must give the same answer.
+    std::u16string capitals = upper(t);
+    ASSERT_EQ(match_wildcard_nocase(p.c_str(), capitals.c_str()), got);
+    ASSERT_EQ(got, table_match(without_late_stars(p), capitals, kNoCase));
+  }
+}
+
+TEST(TextWildcard, SingleUnitsFoldOnlyAsAsciiLetters) {
+  // Every pair of units below U+0180: all of ASCII, and units above it whose
+  // low byte is an ASCII letter. '*' and '?' are no ordinary pattern units.
+  for (char16_t a = 1; a < 0x180; ++a) {
+    if (a == u'*' || a == u'?') continue;
+    for (char16_t b = 1; b < 0x180; ++b) {
+      std::u16string p(1, a), t(1, b);
+      ASSERT_EQ(match_wildcard(p.c_str(), t.c_str()), a == b) << escaped(p) << " ~ " << escaped(t);
+      ASSERT_EQ(match_wildcard_nocase(p.c_str(), t.c_str()), same_unit(a, b, kNoCase))
+          << escaped(p) << " ~ " << escaped(t);
+    }
+  }
+}
+
+TEST(TextWildcard, AgreesWithReferencesAtTheEdgesOfFolding) {
+  // The pattern follows the text, with bit 0x20 flipped in some units. That
+  // gives the other case of a letter, but a different unit for the neighbours
+  // of the letter ranges and for everything beyond ASCII.
+  TestRandom rnd(4242);
+  const char16_t units[] = {u'A', u'z', u'@', u'[', u'`', u'{', u'\u00E9', u'\u0141'};
+  size_t folded = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string p, t;
+    for (uint32_t n = 1 + rnd.below(8); n > 0; --n) {
+      char16_t unit = units[rnd.below(8)];
+      t.push_back(unit);
+      switch (rnd.below(6)) {
+        case 0:
+          p += u'*';
+          break;
+        case 1:
+          p += u'?';
+          break;
+        case 2:
+          p += char16_t(unit ^ 0x20);
+          break;
+        default:
+          p += unit;
+          break;
+      }
+    }
+    SCOPED_TRACE(escaped(p) + " ~ " + escaped(t));
+
+    bool got = match_wildcard(p.c_str(), t.c_str());
+    ASSERT_EQ(got, table_match(p, t, kExact));
+    bool got_nocase = match_wildcard_nocase(p.c_str(), t.c_str());
+    ASSERT_EQ(got_nocase, backtracking_match(p.c_str(), t.c_str(), 0, kNoCase));
+    ASSERT_EQ(got_nocase, table_match(p, t, kNoCase));
+    if (got) ASSERT_TRUE(got_nocase);
+    if (got != got_nocase) ++folded;
+  }
+  EXPECT_GT(folded, 0u) << "no generated case matched by folding alone";
 }
 
 }  // namespace
